Goal designs and alert media can only be imported through the window's file dialog. Where the window has none, the import fails with "file dialogs are not available", even when the user knows the path, and several designs have to be picked one at a time.

Let the window import by path: ImportGoalDesignPaths takes a list and answers for each path with its design or its error, and ImportDonateMediaPath takes a kind and a path. Paths pasted with surrounding double quotes should work, and a blank path is an error. CanPickDonateFiles should tell whether a dialog exists. The dialog imports keep their behaviour.

Today both import routes begin in the same way. importWithDialog and ImportDonateMedia each read openFile from app.window(), and each fails with "file dialogs are not available" when that function is empty. Only after a dialog has returned a path do they reach ImportDesign or ImportMedia. The service methods themselves need nothing but a path and, for ImportMedia, a kind, so the dependency on a dialog comes from these operations and not from the import.

That has two consequences. In a window without a dialog, the user has no way to bring in a design or a sound, even if the path is known exactly. And because a dialog yields a single path, a user with five designs has to go through five dialogs. A window that already holds paths, from a text field or from files dropped on it, has no operation to pass them to.

The most direct answer is to give the window operations that accept paths. I considered adding an optional path argument to ImportGoalDesign and ImportDonateMedia instead. The operation table binds a function by its signature and refuses a missing argument before the function runs, so an extra parameter would break every call the front end makes now. Separate operations leave the existing calls as they are.

For designs I take a list, because designs form a collection and adding several at once is natural. For media I take one path together with its kind, because the returned address goes into one settings field. ImportGoalDesignPaths does not need to distinguish archives from folders: the folder import already goes through importWithDialog to ImportDesign, so the same service method accepts a folder path, and the archive import probably takes the same route.

A list raises the question of partial failure. If the operation stopped at the first bad path, the designs before it would already be imported, while the window would see only an error and could not tell which ones had arrived. Undoing the earlier imports with RemoveDesign would be worse, because an import may have replaced a design that was there before. So each path gets its own entry in the answer, in the order given, and a failure does not stop the paths after it.

Each entry carries "path" exactly as the window sent it, so the window can match entries to its input without knowing how the text was cleaned. A successful entry has "design". A failed entry has the members that ErrorMembers produces, which are "error" and, for some errors, "kind", "subject" and "reason". I use ErrorMembers rather than writing the message text directly because error texts pass through redaction before they reach the window. An error placed inside a successful result would otherwise skip that step.

The path text needs some cleaning, because people paste it. The file manager on Windows can copy a path enclosed in double quotes, and a text field often picks up white space at the ends. givenPath trims the text, removes one enclosing pair of double quotes and trims again. Removing the quotes is safe for an absolute path, since an absolute path never begins with a double quote. A single quote character on its own is shorter than the two characters the check requires, so it is passed on unchanged, and the import probably refuses it as a file that does not exist.

A blank path means different things in the two routes. From a dialog it means that the user cancelled, and the present code returns an empty design or an empty address without an error. From a path operation it means that the window sent nothing useful, and an empty success would look like an import that worked. So givenPath fails with "no path is given", while the dialog route keeps its quiet cancel.

Take a window without a dialog and a user who has C:\goals\bar.zip. Under the present lines, importWithDialog finds openFile empty and returns "file dialogs are not available", and there is no other way in. Under the new lines, ImportGoalDesignPaths with that path in double quotes as its first element and two spaces as its second calls ImportDesign with C:\goals\bar.zip for the first. Its entry holds the quoted text as "path" and the imported "design". The second entry holds the two spaces as "path" and "no path is given" as "error", and ImportDesign is never called for it.

The window should also know in advance which controls to show, instead of starting a dialog import just to see it fail. CanPickDonateFiles answers true or false according to whether openFile is set. It goes through alerts first, like the other operations here, so before start-up has finished it returns the usual readiness error and not a misleading false.

With a second route in place, I want the dialog handling to exist once. pickPath takes over reading openFile, failing when it is empty, passing on the dialog's own error and turning a blank answer into an empty string. Both dialog imports then only decide what a cancel returns. A dialog that answers with two spaces gives the same all-empty design or empty address as before, and a non-blank path from a dialog is still handed on without trimming, because the dialog's answer is exact.

One detail in ImportDonateMedia changes order: donate::MediaPatterns(kind) is now evaluated before the check for a missing dialog. It only supplies the pattern for the filter, so this should make no observable difference. An unknown kind still opens a dialog with an empty pattern and is then refused by ImportMedia. In ImportDonateMediaPath the kind goes straight to ImportMedia, so the same refusal applies there without a second list of kinds in this code.

The answer type needs a to_json beside it, because the operation table encodes results through the type's own conversion. Declaring it in the same namespace as the struct lets argument-dependent lookup find it, also for a vector of entries. An empty list of paths then gives an empty array, which is the correct answer to a request that imports nothing. The new names have to be registered with OpsRegistration, and from there the build generates the front end's list of names.

Tests should pin the contract through Ops::Table().Invoke. Without openFile, CanPickDonateFiles gives false, the dialog imports still fail with their present message, and both path operations still import. A list with a good path, a blank one and another good path should give three entries in that order, with an error only in the middle. A quoted path should import the same file as the plain one, and a cancelled dialog should still return an empty design and an empty address. For media, a blank path should fail before anything is stored.

@@ -1,7 +1,12 @@
 // The donation alerts plugin ("donations") in the shell: built at start-up
 // step 15 over the hub, donate.json and the media folder, fed by the
 // donation intake, listing the statistics widgets among its pages, closed
-// at shut-down step 6; the bound operations of its settings and samples.
+// at shut-down step 6; the bound operations of its settings, its samples and
+// the imports of goal designs and alert media, by file dialog or by path.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "app/feature.h"
 #include "app/ops.h"
@@ -171,18 +176,19 @@
   return (*svc)->SampleAlert(user, amount, message);
 }
 
-// ---- the goal ----
-
-Result<std::vector<donate::Design>> GetGoalDesigns(App& app) {
-  auto svc = alerts(app);
-  if (!svc) return Fail(svc.error());
-  return (*svc)->Designs();
-}
-
-// A cancelled dialog gives an empty design and no error.
-Result<donate::Design> importWithDialog(App& app, const desktop::OpenFileOptions& dialog) {
-  auto svc = alerts(app);
-  if (!svc) return Fail(svc.error());
+// ---- files to import ----
+
+// Whether the window can show a file dialog. Without one the dialog imports
+// fail, and the window offers the imports by path instead.
+Result<bool> CanPickDonateFiles(App& app) {
+  auto svc = alerts(app);
+  if (!svc) return Fail(svc.error());
+  return static_cast<bool>(app.window().openFile);
+}
+
+// Asks for a file or a folder with the window's dialog: the chosen path, or
+// "" when the dialog was cancelled.
+Result<std::string> pickPath(App& app, const desktop::OpenFileOptions& dialog) {
   // The dialog function comes from the window options passed at start-up. Without one, the
   // operation fails before anything is asked.
   desktop::OpenFileFn open = app.window().openFile;
@@ -190,9 +196,41 @@
   auto path = open(dialog);
   // A failing dialog passes its own error through unchanged.
   if (!path) return Fail(path.error());
-  // A blank or whitespace-only path counts as a cancel: an all-empty design with zero size is
-  // returned, and nothing is imported.
-  if (TrimSpace(*path).empty()) return donate::Design{.ID = "", .Name = "", .Width = 0, .Height = 0};
+  // A blank or whitespace-only path counts as a cancel.
+  if (TrimSpace(*path).empty()) return std::string();
+  return *path;
+}
+
+// A path the window hands over as text, pasted or dropped: the white space
+// around it and one enclosing pair of double quotes (a file manager may copy
+// a path with them) are no part of it. Nobody cancelled anything here, so a
+// blank path is an error.
+Result<std::string> givenPath(const std::string& text) {
+  std::string path(TrimSpace(text));
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    std::string inner = path.substr(1, path.size() - 2);
+    path = TrimSpace(inner);
+  }
+  if (path.empty()) return Fail("no path is given");
+  return path;
+}
+
+// ---- the goal ----
+
+Result<std::vector<donate::Design>> GetGoalDesigns(App& app) {
+  auto svc = alerts(app);
+  if (!svc) return Fail(svc.error());
+  return (*svc)->Designs();
+}
+
+// A cancelled dialog gives an empty design and no error.
+Result<donate::Design> importWithDialog(App& app, const desktop::OpenFileOptions& dialog) {
+  auto svc = alerts(app);
+  if (!svc) return Fail(svc.error());
+  auto path = pickPath(app, dialog);
+  if (!path) return Fail(path.error());
+  // After a cancel an all-empty design with zero size is returned, and nothing is imported.
+  if ((*path).empty()) return donate::Design{.ID = "", .Name = "", .Width = 0, .Height = 0};
   return (*svc)->ImportDesign(*path);
 }
 
@@ -204,6 +242,43 @@
   return importWithDialog(app, {.title = "Выберите папку оформления цели", .mode = desktop::FileDialogMode::Folder});
 }
 
+// What became of one path of ImportGoalDesignPaths.
+struct PathImport {
+  std::string path;  // as the window gave it
+  Result<donate::Design> design;
+};
+
+// {"path", "design"}, or {"path", "error", …} with the members every failure
+// carries to the window, so that its text is redacted like any other.
+void to_json(ordered_json& j, const PathImport& p) {
+  j = ordered_json::object();
+  j["path"] = p.path;
+  if (p.design) {
+    j["design"] = *p.design;
+  } else {
+    j.update(ErrorMembers(p.design.error()));
+  }
+}
+
+// Imports the designs at the given paths (archives or folders) without a
+// dialog: one entry per path, in their order. A path that fails does not
+// stop the ones after it.
+Result<std::vector<PathImport>> ImportGoalDesignPaths(App& app, const std::vector<std::string>& paths) {
+  auto svc = alerts(app);
+  if (!svc) return Fail(svc.error());
+  std::vector<PathImport> out;
+  out.reserve(paths.size());
+  for (const std::string& given : paths) {
+    auto path = givenPath(given);
+    if (path) {
+      out.push_back(PathImport{given, (*svc)->ImportDesign(*path)});
+    } else {
+      out.push_back(PathImport{given, Fail(path.error())});
+    }
+  }
+  return out;
+}
+
 Status RemoveGoalDesign(App& app, const std::string& id) {
   auto svc = alerts(app);
   if (!svc) return Fail(svc.error());
@@ -246,17 +321,25 @@
 Result<std::string> ImportDonateMedia(App& app, const std::string& kind) {
   auto svc = alerts(app);
   if (!svc) return Fail(svc.error());
-  desktop::OpenFileFn open = app.window().openFile;
-  if (!open) return Fail("file dialogs are not available");
   // Any kind other than "sound" gets the picture title and label. The pattern always comes from
   // MediaPatterns(kind), so an unknown kind such as "video" still opens a dialog with an empty
   // pattern, and ImportMedia then refuses it.
   bool sound = kind == "sound";
-  auto path = open({.title = sound ? "Выберите звук оповещения" : "Выберите картинку оповещения",
-                    .filters = {{sound ? "Звуки" : "Картинки и GIF", donate::MediaPatterns(kind)}}});
+  auto path = pickPath(app, {.title = sound ? "Выберите звук оповещения" : "Выберите картинку оповещения",
+                             .filters = {{sound ? "Звуки" : "Картинки и GIF", donate::MediaPatterns(kind)}}});
   if (!path) return Fail(path.error());
   // A cancelled dialog returns an empty address before ImportMedia, so nothing is stored.
-  if (TrimSpace(*path).empty()) return std::string();
+  if ((*path).empty()) return std::string();
+  return (*svc)->ImportMedia(kind, *path);
+}
+
+// The same import for a path the window already has. ImportMedia refuses an
+// unknown kind here too.
+Result<std::string> ImportDonateMediaPath(App& app, const std::string& kind, const std::string& given) {
+  auto svc = alerts(app);
+  if (!svc) return Fail(svc.error());
+  auto path = givenPath(given);
+  if (!path) return Fail(path.error());
   return (*svc)->ImportMedia(kind, *path);
 }
 
@@ -289,6 +372,7 @@
   ops.Add("GetGoalDesigns", &GetGoalDesigns);
   ops.Add("ImportGoalDesign", &ImportGoalDesign);
   ops.Add("ImportGoalDesignFolder", &ImportGoalDesignFolder);
+  ops.Add("ImportGoalDesignPaths", &ImportGoalDesignPaths);
   ops.Add("RemoveGoalDesign", &RemoveGoalDesign);
   ops.Add("GetGoalLook", &GetGoalLook);
   ops.Add("SetGoalLookField", &SetGoalLookField);
@@ -300,6 +384,8 @@
   ops.Add("PreviewDonationAlert", &PreviewDonationAlert);
   ops.Add("SampleDonationAlert", &SampleDonationAlert);
   ops.Add("ImportDonateMedia", &ImportDonateMedia);
+  ops.Add("ImportDonateMediaPath", &ImportDonateMediaPath);
+  ops.Add("CanPickDonateFiles", &CanPickDonateFiles);
 });
 
 }  // namespace
